The looping-sound tests check merging for a single arrangement: three stationary instances at the sound-info volume, always in the same places. A back end that got one or two instances wrong, or ignored a volume passed with a loop, would still pass. Please cover fewer instances and instances submitted with their own volumes, and check that the merged loop stays on its channel from one frame to the next. Moving loops whose place changes between frames need a case too, as does a loop that is dropped while others are still submitted. The existing checks must all stay.

The present StationaryInstancesShareOneChannel test holds a table of two rows, hum with a gain of 0.6 and hum2 with a gain of 0.9. The rows vary only the sound and the expected gain. The lambda that submits the instances is fixed: three calls to Add at (50, 0, 0), (0, 50, 0) and (50, 50, 0), none of which passes a volume. The expected place is fixed as well, with d computed as 50 times the square root of one half, and so is the slot count of 3.

That leaves real behaviour unchecked. The total of the merged channel depends on how many instances there are and how loud each one is, yet the test sees one count and one loudness. A back end that dropped the volume argument of S_AddLoopingSound for stationary loops would pass, because the default of -1 is all this test ever submits. One that always placed the merged source on the diagonal would pass too.

The checks inside the loop are good and I want every new arrangement to go through them: channel state, source state, looping flag, gain, reference distance, position and slots. So I keep the loop body where it is and turn the test around it into a fixture function, CheckMerges, which takes a list of cases. Each case names the sound, its instances, the expected gain and the expected place. The three-instance test then becomes a short call with the same numbers as today.

The obvious alternative is to add more rows to the existing table, so that one test plays hum with three instances, then with two, then with one. I decide against it. Slots are kept across frames, and a later row for the same sound could find slots that an earlier row left behind. A failure would then say more about the order of the rows than about merging. Separate tests, each using a sound at most once, start from a fresh sound system and avoid the question.

A parameterised gtest suite would also give a fresh start per case. It needs a second fixture class, a name generator and a printer for the parameter, and it would move the existing test to another suite name. A plain function called from ordinary TEST_F bodies is less machinery.

For fewer instances I use two of hum and one of hum2. Two instances of hum at 0.3 give 0.6, which is exactly what maxfactor 2 allows, so a limit that bites too early shows up. They sit at (50, 0) and (0, 50), so the expected place is still the diagonal, about (35.36, 35.36). The single hum2 instance at (30, 40) must give 0.3 and the place (30, 40). It is 50 units away, which is also half the minimum distance of 100, so this row pins the direction but cannot tell a merged place from the instance's own.

For volumes of their own I submit hum2 at (50, 0) with 0.25 and at (80, 0) with 0.5. The public header says that a negative volume takes the sound-info value, so a positive one must replace it, and the total is 0.75. If the passed volumes were ignored, the channel would sit at 0.3 plus 0.3, which is 0.6, and the gain check would fail. Under the present lines no input could expose that.

I put both of those instances on the same line from the listener on purpose. With unequal volumes, the merged direction depends on whether the weight includes the volume or only the distance gain, and these tests do not settle that. On a common line the direction is +x either way, so the expected place is (50, 0). This row also shows that the source sits at half the minimum distance and not at the mean of the two places, which would be 65.

The existing loop already plays two frames, but it compares nothing between them. I remember the channel of the first frame and require the second frame to use the same one. The instances are resubmitted unchanged, so a loop that hops to another channel would be a defect. This does not prove that the sound never restarted on that channel, and I do not claim that it does.

The slot check has to follow the number of instances, so the literal 3 becomes the size of the case's list. It stays exact: one slot per submitted instance, each marked as playing and each naming the shared channel. The frame that submits nothing also stays, so every case still checks that its channel stops.

Moving loops get their own check, CheckMoving. It requires one channel, a playing source, a linear gain of 1, the loop's own position, an absolute source and a rolloff factor of 1. The new test moves two different sounds through three frames. The first submits 0.7 and the second leaves the sound-info volume in place, yet both must play at 1. At time 1050, for example, move is at (150, 60, 0), and a source still at (200, 30, 0) fails the position check. I do not require the same channel here, because how a slot is matched after its origin changes is the back end's own choice.

The other new test drops loops selectively. The stationary cases end by submitting nothing at all, so they cannot show whether stopping one loop disturbs another. I start hum, hum2 and move together, then submit only hum2. The channels of hum and move must be gone and their sources must no longer be playing, while hum2 stays on its channel at 0.3. I check that the dropped sources are not AL_PLAYING instead of naming an exact state, since silence is what matters.

Many of these checks need the one channel of a loop, so I add OnlyLoopChannel, which records a failure with the sound's name and returns null if the count is not one. Callers assert on the pointer before they use it, so a missing channel gives a readable failure and not a crash.

I leave out distances beyond the minimum for stationary loops. The merged gain there depends on a falloff formula that these tests do not state, and guessing at it would pin an assumption. All stationary instances here stay within 100 units of the listener, where the distance does not reduce the volume. The change touches only tests, so nothing in the sound system behaves differently.

@@ -71,39 +71,78 @@
 		return out;
 	}
 
+	// The one channel that plays a loop, or null after a failed check.
+	static channel_t *OnlyLoopChannel(sfxHandle_t sfx)
+	{
+		const std::vector<channel_t *> playing = LoopChannels(sfx);
+		EXPECT_EQ(playing.size(), 1u) << s_knownSfx[sfx].name;
+		return playing.size() == 1 ? playing[0] : nullptr;
+	}
+
+	// A stationary instance at (x, y, 0); volume -1 is the sound-info volume.
+	struct Instance {
+		float x, y;
+		float volume = -1;
+	};
+
+	// Instances of one sound, with the gain and the place (x, y, 0) expected
+	// of the channel that plays them.
+	struct Merge {
+		const sfxHandle_t *sfx;
+		std::vector<Instance> instances;
+		float gain;
+		float x, y;
+	};
+
+	static void CheckMerges(const std::vector<Merge> &cases);
+
+	// A moving loop plays at its own place and at the base volume.
+	static void CheckMoving(sfxHandle_t sfx, const vec3_t at)
+	{
+		SCOPED_TRACE(s_knownSfx[sfx].name);
+		const channel_t *ch = OnlyLoopChannel(sfx);
+		ASSERT_NE(ch, nullptr);
+		EXPECT_EQ(SourceInt(ch->source, AL_SOURCE_STATE), AL_PLAYING);
+		EXPECT_FLOAT_EQ(SourceFloat(ch->source, AL_GAIN_LINEAR_BREM), 1.0f);
+		EXPECT_VEC_NEAR(SourceVec(ch->source, AL_POSITION), AlPos(at[0], at[1], at[2]));
+		EXPECT_EQ(SourceInt(ch->source, AL_SOURCE_RELATIVE), 0);
+		EXPECT_FLOAT_EQ(SourceFloat(ch->source, AL_ROLLOFF_FACTOR), 1.0f);
+	}
+
 	sfxHandle_t hum = 0, hum2 = 0, intro = 0, move = 0;
 };
 
-// Three instances at 0.3 within their minimum distance: with maxfactor 2
-// the total is min(0.9, 0.6); without it 0.9. One channel plays them, half
-// a minimum distance from the listener in their weighted direction.
-TEST_F(LoopingSounds, StationaryInstancesShareOneChannel)
-{
-	const struct {
-		sfxHandle_t *sfx;
-		float gain;
-	} cases[] = {{&hum, 0.6f}, {&hum2, 0.9f}};
+// Submits each case for two frames, then nothing for one. A single channel
+// plays the instances, the same one in both frames, half a minimum distance
+// from the listener in their weighted direction; the empty frame stops it.
+// A test names each sound once, so no case meets slots of an earlier one.
+void LoopingSounds::CheckMerges(const std::vector<Merge> &cases)
+{
 	int time = 1000;
-	for (const auto &c : cases) {
+	for (const Merge &c : cases) {
 		SCOPED_TRACE(s_knownSfx[*c.sfx].name);
 		auto add = [&c] {
-			Add(*c.sfx, 50, 0, 0);
-			Add(*c.sfx, 0, 50, 0);
-			Add(*c.sfx, 50, 50, 0);
+			for (const Instance &i : c.instances) {
+				Add(*c.sfx, i.x, i.y, 0, false, i.volume);
+			}
 		};
+		const channel_t *first = nullptr;
 		for (int frame = 0; frame < 2; frame++) {
 			Frame(time += 50, 0, add);
 			const std::vector<channel_t *> playing = LoopChannels(*c.sfx);
 			ASSERT_EQ(playing.size(), 1u);
 			const channel_t *ch = playing[0];
+			if (!first) {
+				first = ch;
+			}
+			EXPECT_EQ(ch, first);
 			EXPECT_EQ(ch->state, AL_PLAYING);
 			EXPECT_EQ(SourceInt(ch->source, AL_SOURCE_STATE), AL_PLAYING);
 			EXPECT_EQ(SourceInt(ch->source, AL_LOOPING), 1);
 			EXPECT_FLOAT_EQ(ch->volume, c.gain);
 			EXPECT_FLOAT_EQ(SourceFloat(ch->source, AL_GAIN_LINEAR_BREM), c.gain);
 			EXPECT_NEAR(SourceFloat(ch->source, AL_REFERENCE_DISTANCE), 100 / 52.49f, 1e-5f);
-			const float d = 50 * std::sqrt(0.5f);
-			EXPECT_VEC_NEAR(SourceVec(ch->source, AL_POSITION), AlPos(d, d, 0));
+			EXPECT_VEC_NEAR(SourceVec(ch->source, AL_POSITION), AlPos(c.x, c.y, 0));
 			int slots = 0;
 			for (const loopSound_t &slot : loop_sounds) {
 				if (slot.sfx == &s_knownSfx[*c.sfx]) {
@@ -112,11 +151,36 @@
 					EXPECT_EQ(slot.channel, ChannelIndex(ch));
 				}
 			}
-			EXPECT_EQ(slots, 3);
+			EXPECT_EQ(slots, static_cast<int>(c.instances.size()));
 		}
 		Frame(time += 50, 0, [] {});
 		EXPECT_TRUE(LoopChannels(*c.sfx).empty());
 	}
+}
+
+// Three instances at 0.3 within their minimum distance: with maxfactor 2
+// the total is min(0.9, 0.6); without it 0.9.
+TEST_F(LoopingSounds, StationaryInstancesShareOneChannel)
+{
+	const std::vector<Instance> three = {{50, 0}, {0, 50}, {50, 50}};
+	const float d = 50 * std::sqrt(0.5f);
+	CheckMerges({{&hum, three, 0.6f, d, d}, {&hum2, three, 0.9f, d, d}});
+}
+
+// Two instances just reach maxfactor 2; one plays at its own volume.
+TEST_F(LoopingSounds, FewerInstancesAddUpToLess)
+{
+	const std::vector<Instance> two = {{50, 0}, {0, 50}};
+	const std::vector<Instance> one = {{30, 40}};
+	const float d = 50 * std::sqrt(0.5f);
+	CheckMerges({{&hum, two, 0.6f, d, d}, {&hum2, one, 0.3f, 30, 40}});
+}
+
+// Volumes given with the instances replace the sound-info volume.
+TEST_F(LoopingSounds, StationaryInstancesAddTheirOwnVolumes)
+{
+	const std::vector<Instance> quietAndLoud = {{50, 0, 0.25f}, {80, 0, 0.5f}};
+	CheckMerges({{&hum2, quietAndLoud, 0.75f, 50, 0}});
 }
 
 // A moving loop plays at the base volume whatever its own, and is left to
@@ -157,6 +221,54 @@
 	});
 	EXPECT_TRUE(LoopChannels(hum).empty());
 	EXPECT_TRUE(LoopChannels(move).empty());
+}
+
+// Moving loops are placed anew in each frame, whatever their volumes.
+TEST_F(LoopingSounds, MovingLoopsFollowTheirEmitters)
+{
+	const struct {
+		int time;
+		vec3_t moveAt, humAt;
+	} frames[] = {
+	    {1000, {200, 30, 0}, {-60, 40, 0}},
+	    {1050, {150, 60, 0}, {-100, 20, 0}},
+	    {1100, {100, -40, 20}, {-120, 10, 40}},
+	};
+	for (const auto &f : frames) {
+		SCOPED_TRACE(f.time);
+		Frame(f.time, 0, [&] {
+			Add(move, f.moveAt[0], f.moveAt[1], f.moveAt[2], true, 0.7f);
+			Add(hum2, f.humAt[0], f.humAt[1], f.humAt[2], true);
+		});
+		CheckMoving(move, f.moveAt);
+		CheckMoving(hum2, f.humAt);
+	}
+}
+
+// Loops that are no longer submitted stop; the one that still is plays on.
+TEST_F(LoopingSounds, DroppedLoopsLeaveTheOthersPlaying)
+{
+	Frame(1000, 0, [this] {
+		Add(hum, 50, 0, 0);
+		Add(hum2, 0, 50, 0);
+		Add(move, 200, 30, 0, true);
+	});
+	const channel_t *kept = OnlyLoopChannel(hum2);
+	ASSERT_NE(kept, nullptr);
+	const channel_t *dropped[] = {OnlyLoopChannel(hum), OnlyLoopChannel(move)};
+	for (const channel_t *ch : dropped) {
+		ASSERT_NE(ch, nullptr);
+	}
+
+	Frame(1050, 0, [this] { Add(hum2, 0, 50, 0); });
+	EXPECT_TRUE(LoopChannels(hum).empty());
+	EXPECT_TRUE(LoopChannels(move).empty());
+	for (const channel_t *ch : dropped) {
+		EXPECT_NE(SourceInt(ch->source, AL_SOURCE_STATE), AL_PLAYING);
+	}
+	EXPECT_EQ(OnlyLoopChannel(hum2), kept);
+	EXPECT_EQ(SourceInt(kept->source, AL_SOURCE_STATE), AL_PLAYING);
+	EXPECT_FLOAT_EQ(SourceFloat(kept->source, AL_GAIN_LINEAR_BREM), 0.3f);
 }
 
 TEST_F(LoopingSounds, SixtyFifthLoopWarnsOncePerSecond)
